When a test that uses the HTTPS test server fails, the log often doesn't say why. An openssl failure looks the same whether the program is missing, hangs or returns an error. Failing to create the certificate extension file is silent, and start() can return false without a word. A failure to listen gives no reason. A client that disconnects before its request is complete leaves no trace, nor does a request that no registered response or handler covers. Please have the log explain each of these cases. Replies, return values and recorded requests must stay as they are.

This server exists to make client tests fail for understandable reasons, yet several of its own failure paths say little or nothing. They fall into two groups. The first is setup, where openssl, the extension file, the certificates or the listener can fail. The second is traffic, where a connection ends without a complete request or a request matches nothing. I want each of these to leave one line that names the cause, without changing what the server does.

The openssl helper folds four outcomes into one condition: not started, timed out, crashed, and non-zero exit code. It then prints only the arguments and the output of the process. That is enough when openssl itself complains, but a program that never started has no output. On a machine without openssl, the line today ends in "failed:" followed by an empty byte array, which tells the developer nothing about what to install.

I split the condition so that each outcome sets its own text. A false result from waitForFinished() becomes "could not be started, " or "did not finish, ", depending on whether error() is QProcess::FailedToStart, and errorString() follows. A crash gives "crashed", and a process that exits with 1 gives "exit code 1". The output is still printed after that text, because for an ordinary openssl error it remains the best explanation. The limit of 30000 milliseconds and the false result do not change.

Two more setup paths are silent. When server.ext cannot be opened, the function returns the authority without a message, so I add a warning with the QFile error string. In start(), an invalid authority leads straight to return false. The authority is generated once per process, so a second server in the same process probably gets the remembered failure with no new output, although the header promises a warning whenever start() fails. I therefore warn in start() too and point to the first attempt for the cause. Repeating the full cause would mean storing it in the authority, which seems too much for a line that sits further up in the same log.

The listen failure already has a warning, but it leaves out the reason that QTcpServer keeps. The worker belongs to the server thread, so I read errorString() inside the same blocking call that runs listen(), and not afterwards from the calling thread. That order also matters because stop() follows the warning and ends the worker. The string is a second local variable captured by reference, which is safe for the same reason as listening, and the comment about that reference now has to speak of both.

On the traffic side, the disconnected signal currently leads only to deleteLater. A client that rejects the certificate, or one that closes halfway through its headers, therefore disappears quietly, and the test sees only a missing request. I connect a second handler to the same signal, which reports when the socket is not in m_Answered. Suppose a client sends the 17 bytes of "GET /a HTTP/1.1\r\n" and closes. Today nothing is logged, while the new line reports 17 bytes received along with the socket error. A handshake failure would normally show 0 bytes.

I considered listening for socket errors directly, but the name of that signal depends on the Qt version, and an ordinary remote close also counts as an error, even after a complete exchange. The disconnected signal together with m_Answered asks the question that matters, namely whether the client got as far as a full request. I print error() next to errorString() because closing a socket may clear the text while the enum value should survive. Replies that deliberately stall or drop the connection should stay quiet, since a request is probably marked as answered before its reply is chosen; that order is worth checking.

Stopping the server also drops open sockets, and those are not client failures. The handler therefore checks isListening() first. This relies on closeAll() closing the listener before it aborts the sockets, so I record that dependency in the comment.

For an unmatched request, responseFor() returns false without a word. If a test registers "/maps.json" and the client asks for "/map.json", the log will now show the method, the requested path and the list of registered paths, so the misspelling stands out. I copy the keys under m_Lock and log after releasing it, so no message handler runs while the lock is held. A handler that produces a response returns earlier and logs nothing here.

Severity needs some care. Setup failures use qWarning, as their neighbours do. The two traffic messages use qInfo, because a passing test may provoke a rejected connection or an unmatched path on purpose, and a test that treats warnings as failures must not break. A test should pin down that an unmatched path still makes responseFor() report no match and that the message names both the requested and the registered path. A second test should close a connection after a partial request and expect the byte count, with requestCount() still at 0.

@@ -43,8 +43,19 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "openssl" << args << "failed:" << p.readAll();
+    QString problem;
+    if (!p.waitForFinished(30000)) {
+        // A missing program and a timeout both end up here, often without any output to show.
+        problem = p.error() == QProcess::FailedToStart ? QStringLiteral("could not be started, ")
+                                                       : QStringLiteral("did not finish, ");
+        problem += p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        qWarning() << "openssl" << args << "failed:" << problem << p.readAll();
         return false;
     }
     return true;
@@ -81,6 +92,7 @@
         // server.ext.
         QFile ext(d + "/server.ext");
         if (!ext.open(QIODevice::WriteOnly)) {
+            qWarning() << "Could not create" << ext.fileName() << "for the test authority:" << ext.errorString();
             return s_Authority;
         }
         ext.write("basicConstraints=CA:FALSE\n"
@@ -172,6 +184,17 @@
         conf.setPeerVerifyMode(QSslSocket::VerifyNone); // the server asks for no client certificate
         socket->setSslConfiguration(conf);
         connect(socket, &QSslSocket::readyRead, socket, [this, socket] { onReadyRead(socket); });
+        // A failed handshake and a client that leaves in the middle of its request both end here
+        // without an entry in the request log. closeAll() closes the listener before it drops the
+        // sockets, so isListening() keeps an ordinary stop() quiet.
+        connect(socket, &QSslSocket::disconnected, socket, [this, socket] {
+            if (isListening() && !m_Answered.contains(socket)) {
+                // Not a warning, since a test may provoke this on purpose.
+                qInfo() << "Test HTTPS server: connection closed before a full request arrived,"
+                        << m_Buffers.value(socket).size() << "bytes received,"
+                        << socket->error() << socket->errorString();
+            }
+        });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // Sockets are keyed by address, and a new socket may reuse a deleted one's address.
         connect(socket, &QObject::destroyed, this, [this, socket] {
@@ -371,6 +394,9 @@
         return true;
     }
     if (!testAuthority().valid) {
+        // The cause is reported only by the first attempt in a process, so later ones refer to it.
+        qWarning() << "Test HTTPS server has no usable certificates;"
+                   << "the first attempt in this process reports the cause";
         return false;
     }
     m_Thread = std::make_unique<QThread>();
@@ -379,15 +405,17 @@
     m_Worker = new TestHttpsServerWorker(this);
     m_Worker->moveToThread(m_Thread.get());
     bool listening = false;
+    QString listenError;
     // listen() has to run on the thread that will handle the connections. The blocking call makes
-    // the reference to the local variable valid and ensures m_Port is set before start() returns.
+    // the references to the local variables valid and ensures m_Port is set before start() returns.
     // Port 0 lets the system choose a free one.
-    QMetaObject::invokeMethod(m_Worker, [this, &listening] {
+    QMetaObject::invokeMethod(m_Worker, [this, &listening, &listenError] {
         listening = m_Worker->listen(QHostAddress::LocalHost, 0);
+        listenError = m_Worker->errorString();
         m_Port = m_Worker->serverPort();
     }, Qt::BlockingQueuedConnection);
     if (!listening) {
-        qWarning() << "Test HTTPS server could not listen on loopback";
+        qWarning() << "Test HTTPS server could not listen on loopback:" << listenError;
         stop();
         return false;
     }
@@ -488,6 +516,15 @@
         *out = handler(request);
         return true;
     }
+    // The registered paths are listed beside the requested one, so a misspelt path stands out.
+    QList<QByteArray> registered;
+    {
+        QMutexLocker locker(&m_Lock);
+        registered = m_Responses.keys();
+    }
+    // Not a warning, since a test may want the 404.
+    qInfo() << "Test HTTPS server: no response for" << request.method << request.path
+            << "- registered paths:" << registered;
     return false;
 }
 
